The tests for the interfaces' members describe each interface through five separate lists for names, DISPIDs, kinds, parameter flags and function flags, matched only by position. Only the list of names is compared with the type library, so a list that is too short makes the test read past its end, and one that is too long goes unnoticed. The IXJson test also repeats its members in a second table for parameter names and types. Please have each member described once, with all its expected facts together, so that a mismatch cannot slip through. Every check made today must remain.

`ExpectMembers` takes what it expects as parallel vectors: `expectedNames`, `ids`, `kinds`, `parameterFlags` and `functionFlags`. One member of an interface is therefore spread over five arguments, and only its position ties the parts together. To read what the test expects of `_NewEnum`, I have to count to the sixth entry in each of the five lists of the IXCollection test.

This is more than a matter of readability. The function asserts that `expectedNames.size()` equals `cFuncs`, and the loop then uses the same index on the other four vectors with `operator[]`, which checks no bounds. Nothing compares the sizes of those four with the size of the names.

The IXItem test gives a small example. It has two names, `Value` and `Key`, and two DISPIDs. If somebody drops the second DISPID, the count assertion still passes, because there are still two names and two functions. At `i` equal to 1 the loop then reads `ids[1]` from a vector of size 1, which is undefined behaviour: it may fail with a meaningless number, pass or crash. In the opposite case, a third entry in `functionFlags` is never read, so a stale expectation stays in the test unnoticed.

IXJson has a second problem. After calling `ExpectMembers`, its test builds a `signatures` table that lists the four functions again, by their index in the vtable half, and runs a loop of its own over types and names. `Parse` is thus described in two places, and a new member of the interface needs an entry in both. If it is forgotten in the second, nothing fails: its parameters' names and types are simply not checked.

One cheap answer is to assert at the top of `ExpectMembers` that all five vectors have the same size. That removes the out-of-bounds read, but the five lists still have to be read by counting, two neighbouring entries can still be swapped in one list only, and the second IXJson table stays. I prefer to change the shape of the data, so that a length mismatch between the lists cannot be written down at all.

So I introduce `MemberFacts`, which holds a member's name, DISPID, kind, parameters and function flags, and `ParameterFacts`, which holds a parameter's flags, name and type. `ExpectMembers` takes one vector of `MemberFacts`. The count assertion then compares `members.size()` with `cFuncs`, and that single size covers every fact. Leaving out a DISPID in the middle of an entry that has parameters no longer shifts anything at run time: the braced parameter list would land on the `INVOKEKIND` field, and the compiler rejects that.

Function flags are zero for every member except `_NewEnum`, which carries `FUNCFLAG_FRESTRICTED`. I put that field last with a default of 0, so the exception stands out in the table. The flags are still compared for every member, so an unexpected flag on `Count`, for instance, fails as it does today.

Parameter names and types need more care, because of the tests that call `ExpectMembers` only the IXJson one states them at present. I do not want to invent expectations for the other interfaces, so both fields are optional: the type defaults to `VT_EMPTY` and the name to null, and either is checked only where it is given. A real parameter should never be stored as `VT_EMPTY`, so that value is safe as the marker for "not stated".

Optional names could hide a half-filled entry, and I want to avoid that. If any parameter of a member has a name, all its names are compared. A forgotten name is then a null expectation against the name that the library stores, and `EXPECT_STREQ` reports a null against a non-null string as a difference. I find out whether any parameter is named with `std::any_of`, which needs the `<algorithm>` header.

The names come from `GetNames`, which gives the function's own name first and then one for each parameter. The present code passes a fixed array of four, which is exactly what `WriteFile` needs, so a fifth name could not show up in the count. I size the buffer from the entry, as the number of parameters plus two. For `WriteFile` that is room for five names where four are expected, so a surplus name makes the count differ.

For `Parse`, the present code checks the flags `in` and `retval` in one pass, and in a second pass the types `VT_BSTR` and `VT_PTR` and the names `Parse`, `Text` and `pValue`. With the new table, a single entry holds all of it, and the same values are compared in one visit of the function. The count expected from `GetNames` is still 3, which now follows from the two parameters plus the function's own name.

The slot arithmetic must not move. The IXCollection2 test passes `7 + 6` as `firstSlot`, and its four members give a table of (13 + 4) * 8 = 136 bytes on 64 bits, both before and after. `oVft` is still checked for each member against `firstSlot + i`, so the order of the entries keeps its meaning as vtable order. The put of `Item` therefore stays ahead of its get, with the same DISPID.

Failure messages should stay at least as useful. Today most checks in the loop append `expectedNames[i]`, but those of `callconv` and of the `VT_HRESULT` return type do not. A `SCOPED_TRACE` with the member's name at the start of each pass covers them all, including those made in the helper for names, and the parameter checks only need to add the parameter's position.

Since these are the tests themselves, what matters is that no expectation gets lost on the way. I go through each old list and place every value in its entry: six members for IXCollection, four for IXCollection2, two for IXItem and four for IXJson. The new code reads nothing from the library that the present tests do not already read, so a server that satisfies them should satisfy these too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,13 +294,41 @@
   }
 }
 
+/// The facts checked for one parameter: its flags and, where a test gives
+/// them, its name and type. A member names all its parameters or none.
+struct ParameterFacts {
+  USHORT flags;
+  const wchar_t *name = nullptr;
+  VARTYPE type = VT_EMPTY;
+};
+
+/// The facts checked for one member that an interface declares itself.
+struct MemberFacts {
+  const wchar_t *name;
+  MEMBERID id;
+  INVOKEKIND kind;
+  std::vector<ParameterFacts> parameters;
+  WORD functionFlags = 0;
+};
+
+/// GetNames gives the member's own name first, then one for each parameter.
+void ExpectParameterNames(ITypeInfo *vtableHalf, const MemberFacts &member) {
+  // Room for one name more than expected, so that a surplus name shows in the count.
+  std::vector<BSTR> names(member.parameters.size() + 2);
+  UINT count = 0;
+  EXPECT_EQ(S_OK, vtableHalf->GetNames(member.id, names.data(), static_cast<UINT>(names.size()), &count));
+  EXPECT_EQ(member.parameters.size() + 1, count);
+  EXPECT_STREQ(member.name, names[0]);
+  for (size_t p = 0; p < member.parameters.size(); ++p)
+    EXPECT_STREQ(member.parameters[p].name, names[p + 1]) << "parameter " << p;
+  for (BSTR name : names)
+    SysFreeString(name);
+}
+
 /// The members an interface declares itself (from vtable slot `firstSlot`:
 /// after the seven of IDispatch, or after those of the interface it
 /// extends), in vtable order.
-void ExpectMembers(ITypeInfo *dispatchHalf, const std::vector<const wchar_t *> &expectedNames,
-                   const std::vector<MEMBERID> &ids, const std::vector<INVOKEKIND> &kinds,
-                   const std::vector<std::vector<USHORT>> &parameterFlags, const std::vector<WORD> &functionFlags,
-                   UINT firstSlot = 7) {
+void ExpectMembers(ITypeInfo *dispatchHalf, const std::vector<MemberFacts> &members, UINT firstSlot = 7) {
   // The vtable half lists exactly the interface's own members, in order.
   HREFTYPE reference = 0;
   ASSERT_EQ(S_OK, dispatchHalf->GetRefTypeOfImplType(-1, &reference));
@@ -309,31 +338,40 @@
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
   EXPECT_EQ(TKIND_INTERFACE, attributes->typekind);
   // cFuncs counts only the members the interface declares itself, never inherited ones.
-  ASSERT_EQ(expectedNames.size(), attributes->cFuncs);
+  ASSERT_EQ(members.size(), attributes->cFuncs);
   // A vtable slot is a pointer wide.
-  EXPECT_EQ(SHORT((firstSlot + expectedNames.size()) * sizeof(void *)), attributes->cbSizeVft);
+  EXPECT_EQ(SHORT((firstSlot + members.size()) * sizeof(void *)), attributes->cbSizeVft);
   info->ReleaseTypeAttr(attributes);
-  for (UINT i = 0; i < expectedNames.size(); ++i) {
+  for (UINT i = 0; i < members.size(); ++i) {
+    const MemberFacts &member = members[i];
+    SCOPED_TRACE(member.name);
     FUNCDESC *function = nullptr;
     ASSERT_EQ(S_OK, info->GetFuncDesc(i, &function));
-    EXPECT_EQ(ids[i], function->memid) << expectedNames[i];
-    EXPECT_EQ(kinds[i], function->invkind) << expectedNames[i];
-    EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind) << expectedNames[i];
+    EXPECT_EQ(member.id, function->memid);
+    EXPECT_EQ(member.kind, function->invkind);
+    EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind);
     EXPECT_EQ(CC_STDCALL, function->callconv);
     EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt);
-    EXPECT_EQ(functionFlags[i], function->wFuncFlags) << expectedNames[i];
+    EXPECT_EQ(member.functionFlags, function->wFuncFlags);
     // Each member sits in the slot right after the previous one: the first own member of an
     // interface that extends IDispatch is at 7 * 8 = 56 on 64 bits.
-    EXPECT_EQ(SHORT((firstSlot + i) * sizeof(void *)), function->oVft) << expectedNames[i];
-    ASSERT_EQ(parameterFlags[i].size(), static_cast<size_t>(function->cParams)) << expectedNames[i];
-    for (size_t p = 0; p < parameterFlags[i].size(); ++p)
-      EXPECT_EQ(parameterFlags[i][p], function->lprgelemdescParam[p].paramdesc.wParamFlags)
-          << expectedNames[i] << " parameter " << p;
+    EXPECT_EQ(SHORT((firstSlot + i) * sizeof(void *)), function->oVft);
+    ASSERT_EQ(member.parameters.size(), static_cast<size_t>(function->cParams));
+    for (size_t p = 0; p < member.parameters.size(); ++p) {
+      const ParameterFacts &parameter = member.parameters[p];
+      EXPECT_EQ(parameter.flags, function->lprgelemdescParam[p].paramdesc.wParamFlags) << "parameter " << p;
+      if (parameter.type != VT_EMPTY)
+        EXPECT_EQ(parameter.type, function->lprgelemdescParam[p].tdesc.vt) << "parameter " << p;
+    }
     BSTR nameText = nullptr;
     // A put and a get that share one DISPID both read the same name, as Item does.
     ASSERT_EQ(S_OK, info->GetDocumentation(function->memid, &nameText, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(expectedNames[i], nameText);
+    EXPECT_STREQ(member.name, nameText);
     SysFreeString(nameText);
+    // One named parameter is enough to compare them all, so a forgotten name fails.
+    if (std::any_of(member.parameters.begin(), member.parameters.end(),
+                    [](const ParameterFacts &parameter) { return parameter.name != nullptr; }))
+      ExpectParameterNames(info.Get(), member);
     info->ReleaseFuncDesc(function);
   }
 }
@@ -343,13 +381,13 @@
   const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
   // Item put comes before Item get and shares its DISPID; Add's second parameter is optional;
   // _NewEnum is restricted, hiding it from script clients.
-  ExpectMembers(
-      TypeAt(1).Get(), {L"Item", L"Item", L"Add", L"Remove", L"Count", L"_NewEnum"},
-      {DISPID_XCOLLECTION_ITEM, DISPID_XCOLLECTION_ITEM, DISPID_XCOLLECTION_ADD, DISPID_XCOLLECTION_REMOVE,
-       DISPID_XCOLLECTION_COUNT, DISPID_XCOLLECTION_NEWENUM},
-      {INVOKE_PROPERTYPUT, INVOKE_PROPERTYGET, INVOKE_FUNC, INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYGET},
-      {{in, in}, {in, retval}, {in, USHORT(in | PARAMFLAG_FOPT)}, {in}, {retval}, {retval}},
-      {0, 0, 0, 0, 0, FUNCFLAG_FRESTRICTED});
+  ExpectMembers(TypeAt(1).Get(),
+                {{L"Item", DISPID_XCOLLECTION_ITEM, INVOKE_PROPERTYPUT, {{in}, {in}}},
+                 {L"Item", DISPID_XCOLLECTION_ITEM, INVOKE_PROPERTYGET, {{in}, {retval}}},
+                 {L"Add", DISPID_XCOLLECTION_ADD, INVOKE_FUNC, {{in}, {USHORT(in | PARAMFLAG_FOPT)}}},
+                 {L"Remove", DISPID_XCOLLECTION_REMOVE, INVOKE_FUNC, {{in}}},
+                 {L"Count", DISPID_XCOLLECTION_COUNT, INVOKE_PROPERTYGET, {{retval}}},
+                 {L"_NewEnum", DISPID_XCOLLECTION_NEWENUM, INVOKE_PROPERTYGET, {{retval}}, FUNCFLAG_FRESTRICTED}});
 }
 
 // The members of IXCollection2 come after the six of IXCollection, which
@@ -358,17 +396,18 @@
   const USHORT in = PARAMFLAG_FIN;
   const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
   // IXCollection2's own members start after IDispatch's seven slots and IXCollection's six.
-  ExpectMembers(
-      TypeAt(3).Get(), {L"Exists", L"Keys", L"Items", L"RemoveAll"},
-      {DISPID_XCOLLECTION_EXISTS, DISPID_XCOLLECTION_KEYS, DISPID_XCOLLECTION_ITEMS, DISPID_XCOLLECTION_REMOVEALL},
-      {INVOKE_FUNC, INVOKE_FUNC, INVOKE_FUNC, INVOKE_FUNC}, {{in, retval}, {retval}, {retval}, {}}, {0, 0, 0, 0},
-      7 + 6);
+  ExpectMembers(TypeAt(3).Get(),
+                {{L"Exists", DISPID_XCOLLECTION_EXISTS, INVOKE_FUNC, {{in}, {retval}}},
+                 {L"Keys", DISPID_XCOLLECTION_KEYS, INVOKE_FUNC, {{retval}}},
+                 {L"Items", DISPID_XCOLLECTION_ITEMS, INVOKE_FUNC, {{retval}}},
+                 {L"RemoveAll", DISPID_XCOLLECTION_REMOVEALL, INVOKE_FUNC, {}}},
+                7 + 6);
 }
 
 TEST_F(ServerModuleFile, ItemInterfaceMembers) {
   const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-  ExpectMembers(TypeAt(2).Get(), {L"Value", L"Key"}, {DISPID_XITEM_VALUE, DISPID_XITEM_KEY},
-                {INVOKE_PROPERTYGET, INVOKE_PROPERTYGET}, {{retval}, {retval}}, {0, 0});
+  ExpectMembers(TypeAt(2).Get(), {{L"Value", DISPID_XITEM_VALUE, INVOKE_PROPERTYGET, {{retval}}},
+                                  {L"Key", DISPID_XITEM_KEY, INVOKE_PROPERTYGET, {{retval}}}});
 }
 
 TEST_F(ServerModuleFile, JsonInterfaceMembers) {
@@ -376,40 +415,17 @@
   const USHORT optional = PARAMFLAG_FIN | PARAMFLAG_FOPT;
   const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
   // Stringify's Indent and WriteFile's third parameter are optional inputs; Parse, Stringify and
-  // ReadFile return their results through a retval parameter.
-  ExpectMembers(TypeAt(7).Get(), {L"Parse", L"Stringify", L"ReadFile", L"WriteFile"},
-                {DISPID_XJSON_PARSE, DISPID_XJSON_STRINGIFY, DISPID_XJSON_READFILE, DISPID_XJSON_WRITEFILE},
-                {INVOKE_FUNC, INVOKE_FUNC, INVOKE_FUNC, INVOKE_FUNC},
-                {{in, retval}, {in, optional, retval}, {in, retval}, {in, in, optional}}, {0, 0, 0, 0});
-  // The parameters' types and names, which script users see.
-  ComPtr<ITypeInfo> info = VtableHalf(TypeAt(7).Get());
-  // names[0] is the function's own name and the rest are its parameters; a retval parameter is
-  // VT_PTR because it is an out pointer.
-  const struct {
-    UINT function;
-    std::vector<const wchar_t *> names;
-    std::vector<VARTYPE> types;
-  } signatures[] = {{0, {L"Parse", L"Text", L"pValue"}, {VT_BSTR, VT_PTR}},
-                    {1, {L"Stringify", L"Value", L"Indent", L"pText"}, {VT_VARIANT, VT_VARIANT, VT_PTR}},
-                    {2, {L"ReadFile", L"Path", L"pValue"}, {VT_BSTR, VT_PTR}},
-                    {3, {L"WriteFile", L"Value", L"Path", L"Indent"}, {VT_VARIANT, VT_BSTR, VT_VARIANT}}};
-  for (const auto &signature : signatures) {
-    FUNCDESC *function = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(signature.function, &function));
-    for (std::size_t p = 0; p < signature.types.size(); ++p)
-      EXPECT_EQ(signature.types[p], function->lprgelemdescParam[p].tdesc.vt) << signature.names[0] << " " << p;
-    // Four is the most names any function here has: a name plus three parameters.
-    BSTR names[4] = {};
-    UINT count = 0;
-    // GetNames returns the function's name first, then one name for each parameter.
-    EXPECT_EQ(S_OK, info->GetNames(function->memid, names, 4, &count));
-    ASSERT_EQ(signature.names.size(), count);
-    for (UINT n = 0; n < count; ++n) {
-      EXPECT_STREQ(signature.names[n], names[n]);
-      SysFreeString(names[n]);
-    }
-    info->ReleaseFuncDesc(function);
-  }
+  // ReadFile return their results through a retval parameter, which is VT_PTR because it is an out
+  // pointer. Script users see the parameters' names and types, so each one is given.
+  ExpectMembers(TypeAt(7).Get(),
+                {{L"Parse", DISPID_XJSON_PARSE, INVOKE_FUNC,
+                  {{in, L"Text", VT_BSTR}, {retval, L"pValue", VT_PTR}}},
+                 {L"Stringify", DISPID_XJSON_STRINGIFY, INVOKE_FUNC,
+                  {{in, L"Value", VT_VARIANT}, {optional, L"Indent", VT_VARIANT}, {retval, L"pText", VT_PTR}}},
+                 {L"ReadFile", DISPID_XJSON_READFILE, INVOKE_FUNC,
+                  {{in, L"Path", VT_BSTR}, {retval, L"pValue", VT_PTR}}},
+                 {L"WriteFile", DISPID_XJSON_WRITEFILE, INVOKE_FUNC,
+                  {{in, L"Value", VT_VARIANT}, {in, L"Path", VT_BSTR}, {optional, L"Indent", VT_VARIANT}}}});
 }
 
 TEST_F(ServerModuleFile, MemberTypesReferToTheLibrarysOwnTypes) {
